The dialog template test repeats itself in both the expected tables and the comparison. Each of the ten push buttons spells out its class and height again, and seven of them also repeat the width of 40. The comparison writes out the four place and size numbers by hand for each side, and it nests the presentation parameter and slider checks deep inside the item loop. This makes slips easy and the test hard to read. State each of these things once and flatten the loop. The expected values, the checks and the points where the test stops must stay as they are.

The expected tables write each push button as a full Item with eight values. Across the four dialogs there are ten of them: OK, Cancel and Help in the ranges, K factor and color dialogs, and a single OK in the about dialog. All ten carry WC_BUTTON and a height of 14. Seven have a width of 40, and the three in the color dialog have 33. What really distinguishes one button from another is its id, text, style and position, but those are mixed in with the constants.

The comparison has the same problem in another form. The place and size of the frame are compared by building a std::vector<SHORT> from got and another from want, and the item line does this again with g and w. That is four hand-written lists of x, y, cx and cy. If one list swapped two members, the check would compare the wrong numbers, and such a slip is hard to spot in a line that long.

The end of the item loop is the third awkward part. The presentation parameters need their own count check and a nested loop with a branch on font. The slider data then follows in an if/else keyed on id 304, whose two halves check opposite things. Both blocks sit two loops deep, so the simple sequence of checks on an item is hard to see.

For the buttons I want a small function, pushButton, that takes id, text, style, x, y and an optional cx. This order matches the order of the members in Item, so a call still reads like a row of the table. The function supplies WC_BUTTON and the height 14, and cx defaults to 40. I keep the style as an explicit argument because it does vary: Help uses HELP_BUTTON, and the color dialog's OK adds WS_GROUP. Hiding that in a default would bury exactly the kind of detail this test exists to pin down.

One call that produces a whole row of OK, Cancel and Help is tempting, because the ids in each row are consecutive. I decide against it. The row comes last in the ranges dialog but first in the K factor dialog, the color dialog's OK has a style of its own, and the about dialog has only one button. A row function would need parameters for all of that, and its result would have to be spliced into the middle of an initializer list. One call per button keeps the position of every item visible, which matters because the items are compared by index.

For places and sizes, a function template placeOf returns the four numbers of anything with x, y, cx and cy. It has to be a template because four types are involved: DialogTemplate and DialogItemResource on the resource side, Dialog and Item on the expected side. They share no base, but all of them declare these members as SHORT, so the braced return involves no narrowing. I keep std::vector<SHORT> as the result, since a failed comparison then prints all four numbers, and the comment that explains this moves to the function.

As an example, take button 209 in the ranges dialog. The present row gives class "#3", text "OK", style BUTTON, place 12, 6 and size 40 by 14. pushButton(209, "OK", BUTTON, 12, 6) gives the same eight values and leaves the presentation parameters empty, as the row does. If the template had this button at y 7, the present line would compare {12, 7, 40, 14} with {12, 6, 40, 14} and fail. placeOf(g) and placeOf(w) produce the same two vectors, so the failure shows the same numbers.

The color dialog is the case where the default width must not apply. Its OK becomes pushButton(122, "OK", BUTTON | WS_GROUP, 3, 0, 33), and Cancel and Help pass 33 as well. If one of these calls left out the last argument, the expected width would be 40 and the comparison with a template that has 33 would fail, so the mistake could not go unnoticed.

Moving the two nested blocks into functions of their own needs care with the ASSERT macros. A failed ASSERT_EQ or ASSERT_NE returns from the function that contains it. Today that function is the test body, so a wrong parameter count or missing slider data ends the whole test. Inside a separate void function it would only end that function, and the loop would carry on with the next check. The test therefore asks HasFatalFailure() after each of the two calls and returns if it is true.

Suppose the about dialog's OK, id 807, had one presentation parameter in the template. The expected item has none, so the sizes are 1 and 0. At present ASSERT_EQ reports this and the test ends before it looks at the slider data of 807. With the new lines, checkPresParams reports the same mismatch and returns, and HasFatalFailure() then ends the test at the same point. The SCOPED_TRACE objects in the test body are still alive during the call, so the report still names the dialog and the item. Only the source line in the report differs.

In checkSliderData I put the common case first: any item other than 304 must have a null sliderData, and the function returns after checking that. What remains is the K slider with its null check and five field comparisons, and the expected values 12, 301, 0, 0 and 0 carry over unchanged. I keep the test on id 304 instead of switching to the class name, because a different condition would be a different check.

No new test case is needed, since the result of this work is the test itself. What has to hold is that every expected value and every check survives, which I can confirm by comparing each button call with its old row. No include has to be added, because the new functions use only the types, macros and gtest facilities that the test already relies on. Everything new probably belongs in the same unnamed namespace as the existing helpers, so no other part of the program is affected.

@@ -54,6 +54,11 @@
 constexpr ULONG SLIDER = VISIBLE | WS_TABSTOP | WS_GROUP | SLS_HORIZONTAL | SLS_BOTTOM | SLS_SNAPTOINCREMENT |
                          SLS_BUTTONSLEFT | SLS_RIBBONSTRIP | SLS_HOMELEFT | SLS_PRIMARYSCALE1;
 
+// Every push button is 14 units tall, and 40 wide unless cx says otherwise.
+Item pushButton(USHORT id, const char* text, ULONG style, SHORT x, SHORT y, SHORT cx = 40) {
+    return {id, WC_BUTTON, text, style, x, y, cx, 14};
+}
+
 // Four entry fields in two rows, labels on the left and across the top, and three buttons along
 // the bottom.
 Dialog rangesDialog() {
@@ -67,9 +72,9 @@
                 {106, WC_STATIC, "Theta", TEXT | DT_RIGHT, 9, 33, 27, 8},
                 {107, WC_STATIC, "Min", TEXT | DT_LEFT, 63, 66, 20, 8},
                 {108, WC_STATIC, "Max", TEXT | DT_LEFT, 144, 66, 20, 8},
-                {209, WC_BUTTON, "OK", BUTTON, 12, 6, 40, 14},
-                {210, WC_BUTTON, "Cancel", BUTTON, 72, 6, 40, 14},
-                {211, WC_BUTTON, "Help", HELP_BUTTON, 135, 6, 40, 14},
+                pushButton(209, "OK", BUTTON, 12, 6),
+                pushButton(210, "Cancel", BUTTON, 72, 6),
+                pushButton(211, "Help", HELP_BUTTON, 135, 6),
             }};
 }
 
@@ -78,9 +83,9 @@
     // last. The test checks this order.
     return {300, "PM Zorva: K factor", 24, 36, 252, 84,
             {
-                {301, WC_BUTTON, "OK", BUTTON, 36, 6, 40, 14},
-                {302, WC_BUTTON, "Cancel", BUTTON, 105, 6, 40, 14},
-                {303, WC_BUTTON, "Help", HELP_BUTTON, 174, 6, 40, 14},
+                pushButton(301, "OK", BUTTON, 36, 6),
+                pushButton(302, "Cancel", BUTTON, 105, 6),
+                pushButton(303, "Help", HELP_BUTTON, 174, 6),
                 {305, WC_STATIC, "K = 0.0000", TEXT | DT_LEFT, 54, 63, 45, 8},
                 {304, WC_SLIDER, "K", SLIDER, 8, 33, 234, 28},
                 {306, WC_STATIC, "", VISIBLE | WS_GROUP | SS_GROUPBOX, 6, 24, 242, 57},
@@ -104,9 +109,9 @@
     }
     // WS_GROUP on OK ends the radio group, so the arrow keys cannot move from the colours onto the
     // buttons.
-    d.items.push_back({122, WC_BUTTON, "OK", BUTTON | WS_GROUP, 3, 0, 33, 14});
-    d.items.push_back({123, WC_BUTTON, "Cancel", BUTTON, 39, 0, 33, 14});
-    d.items.push_back({124, WC_BUTTON, "Help", HELP_BUTTON, 75, 0, 33, 14});
+    d.items.push_back(pushButton(122, "OK", BUTTON | WS_GROUP, 3, 0, 33));
+    d.items.push_back(pushButton(123, "Cancel", BUTTON, 39, 0, 33));
+    d.items.push_back(pushButton(124, "Help", HELP_BUTTON, 75, 0, 33));
     return d;
 }
 
@@ -124,7 +129,7 @@
                 {804, WC_STATIC, nullptr, TEXT | DT_LEFT, 4, 39, 218, 8, black},
                 {805, WC_STATIC, nullptr, TEXT | DT_LEFT, 4, 30, 175, 8, black},
                 {806, WC_STATIC, "#1", VISIBLE | WS_GROUP | SS_ICON, 6, 81, 20, 16},
-                {807, WC_BUTTON, "OK", BUTTON, 87, 9, 40, 14},
+                pushButton(807, "OK", BUTTON, 87, 9),
             }};
 }
 
@@ -139,6 +144,39 @@
 // Maps a null pointer to "(null)", so that a missing string compares unequal instead of
 // constructing std::string from null.
 std::string textOf(const char* text) { return text ? text : "(null)"; }
+
+// Place and size of a dialog or an item, expected or actual. Comparing vectors prints all four
+// numbers when any of them differs.
+template <typename T>
+std::vector<SHORT> placeOf(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+void checkPresParams(const DialogItemResource& g, const Item& w) {
+    // Checks the count before indexing, as with the items.
+    ASSERT_EQ(g.presParams.size(), w.presParams.size());
+    for (size_t p = 0; p < w.presParams.size(); ++p) {
+        EXPECT_EQ(g.presParams[p].id, w.presParams[p].id);
+        if (w.presParams[p].font) EXPECT_EQ(textOf(g.presParams[p].text), w.presParams[p].font);
+        else EXPECT_EQ(g.presParams[p].rgb, w.presParams[p].rgb);
+    }
+}
+
+// Only the K slider carries control data: 301 increments of scale 1, spaced to fit, and an empty
+// scale 2. Every other item must have no slider data at all.
+void checkSliderData(const DialogItemResource& g, const Item& w) {
+    if (w.id != 304) {
+        EXPECT_EQ(g.sliderData, nullptr);
+        return;
+    }
+    // Must not be null before dereferencing. cbSize is compared as a raw number.
+    ASSERT_NE(g.sliderData, nullptr);
+    EXPECT_EQ(g.sliderData->cbSize, 12u);
+    EXPECT_EQ(g.sliderData->usScale1Increments, 301);
+    EXPECT_EQ(g.sliderData->usScale1Spacing, 0);
+    EXPECT_EQ(g.sliderData->usScale2Increments, 0);
+    EXPECT_EQ(g.sliderData->usScale2Spacing, 0);
+}
 
 TEST(DialogTemplates, HoldEveryControlWhereTheDesignPutsIt) {
     for (const Dialog& want : {rangesDialog(), kFactorDialog(), colorDialog(), aboutDialog()}) {
@@ -148,8 +186,7 @@
         EXPECT_EQ(textOf(got->title), want.title);
         EXPECT_EQ(got->style, FRAME_STYLE);
         EXPECT_EQ(got->frameFlags, FRAME_FLAGS);
-        // Comparing vectors prints all four numbers when any of them differs.
-        EXPECT_EQ((std::vector<SHORT>{got->x, got->y, got->cx, got->cy}), (std::vector<SHORT>{want.x, want.y, want.cx, want.cy}));
+        EXPECT_EQ(placeOf(*got), placeOf(want));
         // ASSERT stops the dialog before the items are indexed out of range.
         ASSERT_EQ(got->items.size(), want.items.size());
         for (size_t i = 0; i < want.items.size(); ++i) {
@@ -162,28 +199,12 @@
             else EXPECT_TRUE(g.text && *g.text);
             // The styles are printed in hex so that the differing bits are easy to read.
             EXPECT_EQ(g.style, w.style) << std::hex << g.style << " != " << w.style;
-            EXPECT_EQ((std::vector<SHORT>{g.x, g.y, g.cx, g.cy}), (std::vector<SHORT>{w.x, w.y, w.cx, w.cy}));
-            // Checks the count before indexing, as with the items.
-            ASSERT_EQ(g.presParams.size(), w.presParams.size());
-            for (size_t p = 0; p < w.presParams.size(); ++p) {
-                EXPECT_EQ(g.presParams[p].id, w.presParams[p].id);
-                if (w.presParams[p].font) EXPECT_EQ(textOf(g.presParams[p].text), w.presParams[p].font);
-                else EXPECT_EQ(g.presParams[p].rgb, w.presParams[p].rgb);
-            }
-            // Only the K slider carries control data: 301 increments of scale
-            // 1, spaced to fit, and an empty scale 2.
-            if (w.id == 304) {
-                // Must not be null before dereferencing. cbSize is compared as a raw number.
-                ASSERT_NE(g.sliderData, nullptr);
-                EXPECT_EQ(g.sliderData->cbSize, 12u);
-                EXPECT_EQ(g.sliderData->usScale1Increments, 301);
-                EXPECT_EQ(g.sliderData->usScale1Spacing, 0);
-                EXPECT_EQ(g.sliderData->usScale2Increments, 0);
-                EXPECT_EQ(g.sliderData->usScale2Spacing, 0);
-            } else {
-                // Every other item must have no slider data at all.
-                EXPECT_EQ(g.sliderData, nullptr);
-            }
+            EXPECT_EQ(placeOf(g), placeOf(w));
+            // A failed ASSERT leaves only the function it stands in, so the test stops here itself.
+            checkPresParams(g, w);
+            if (HasFatalFailure()) return;
+            checkSliderData(g, w);
+            if (HasFatalFailure()) return;
         }
     }
 }
